Channels that a host leaves open are only half looked after. A read channel that still has reads outstanding when the service stops never gets those blocks after the next start, so playback on it waits for ever. The same happens whenever a block's read cannot be queued for lack of memory. Channels still open when the service object is destroyed are never freed.

Wanted: an open read channel carries on after a restart with the blocks it was waiting for, a read that cannot be queued reaches the host as a failed read, and destroying the object frees its open channels, along with their time tables.

A read channel and the read engine share a contract. The channel marks a block as requested, the engine gets a task for it through `fnAddTask`, and at some later moment the engine uploads the block or a read error into the channel. If the task disappears without an upload, the buffer stays marked as requested and nothing else ever clears it on the host's ordinary take path. `TimeSeek` already acknowledges this in its own comment: after a clear it gives the reads back, "or the channel would wait for them for ever".

A service stop breaks the same contract. `ServiceStop` calls `m_rtasks->fnStop()` and then deletes the engine. The engine's stop drops whatever tasks are pending, while the channels themselves survive, because the host still holds their handles. `ServiceStart` then makes a new `CRTasks`, starts it and goes straight to its last trace and `m_bwork = 1`. Write channels are handed to the new write engine a little earlier, but nothing is done for read channels.

Take a channel that has requested blocks 0x45000005 and 0x45000006 on drive E:, neither of them read when the stop comes. At present the new engine begins with an empty task list, while the channel still counts both buffers as requested. `GetDataBlock` then probably answers `RET_WAIT` on every call. With the change, `fnGetPendingBlocks` gives 2 for that channel, both IDs go to the new engine with their ticks, oldest first, and the channel is served as if the stop had only been a long pause.

The second hole lies in the two places that queue reads, `RequestNextBlock` and the give-back in `TimeSeek`. `fnAddTask` returns 0 when it cannot queue the task, and both places ignore that result. By then `fnGetNextBlockID` has already marked the block as requested, so this ends in the same endless wait, only with a memory shortage as the cause instead of a restart. Requeuing at a start adds a third caller, and it would be odd to repair one stuck state while leaving a way into it from the repair itself.

For a read that cannot be queued I considered trying again later, but no later moment is certain to come: a channel with both buffers requested never asks for more until one of them is filled. Answering at once is simpler. `fnUploadNewBlock` takes a read error flag, so I deliver the block with length 0 and `dwReadError` 1. The host should then see what it sees for any block that could not be read, and can go on to the next one. The upload is ignored unless that block is still requested, so an engine that had already reported the failure itself would do no harm.

As an example, suppose the task for block 0x45000005 cannot be allocated when a channel opens. At present `RequestNextBlock` carries on, perhaps queues 0x45000006, and returns true, although the front block will never arrive. Blocks reach the host in order, so even a successful read of 0x45000006 stays behind it. With the change, 0x45000005 is filled as a failed read, 0x45000006 is queued as before, and playback moves past the gap. The return value is still true, because a block was requested, and that is what it reports.

This logic fits free functions in the unnamed namespace that take the engine and the channel. `QueueRead` hands over one block and deals with a refusal, `RequestBlock` asks the channel for its next block and queues it, and `QueuePendingReads` holds the loop that `TimeSeek` has now. None of them needs private state of `CDiskGroup`, so the class interface stays as it is. `RequestNextBlock` keeps its shape: one request decides the result, and further ones follow while `fnCanRequest` allows.

The reads are given back only after `m_rtasks->fnStart()` has succeeded. If the engine cannot be made or started, `AbandonStart` runs and no task has been queued. The channels then still hold their requested marks, so the next successful start finds the same pending blocks. Queuing before the start would depend on how `fnStart` treats tasks that already exist, which I would rather not rely on.

I hold `m_lkChannels` while walking the set, as the start's write channel loop does. Inside it, `fnAddTask` takes the engine's list lock for a moment, and the pending query and a failed upload take the channel's own lock. Listing and unlisting a channel do not call into the engines under `m_lkChannels`, so I see no reversed order. The worker is already running at this point, but each channel is visited once and its pending blocks are taken as one snapshot, so no block is queued twice.

The disk array may have changed between the stop and the start, or recording may have overwritten a block in the meantime. Neither needs special treatment here. The task carries the block's tick as its check value, so a block that is gone should come back from the engine as a failed read. That is still an answer, and the channel moves on.

The destructor is the third gap. It stops the service if it still works and deletes the two engines and the judger, but the sets hold plain pointers, so destroying them frees only their nodes. Any `CWriteNode` or `CReadNode` left open leaks, with its buffers, and the host can no longer close it because the object that would do so is gone. A host that destroys and recreates the service object without closing its channels loses that memory each time.

Freeing them belongs after the engines are deleted. The stop has already stored the write channels' blocks or counted them as lost, and no read engine remains that could hold a task for a read channel. The read channels give their buffers back to `m_readBuffers`, which is a member and therefore still alive in the destructor's body. The lock holder ends with that body too, before `m_lkChannels` is destroyed. A host that kept a pointer to a channel's time table past that point loses it, just as it does on a close.

Two comments need to be more precise as well. In `ServiceStart` and `ServiceStop` they speak of channels left open when they mean write channels, which would mislead once read channels have their own handling nearby. The stop also deserves a line saying that the dropped reads stay marked in their channels, since the next start now relies on that.

A test should open a read channel over several stored blocks, stop the service while reads are still outstanding, start it again and expect each block once and in order. Another should make the task's allocation fail with the `kAlloc` fault and expect a failed block followed by the rest, both on an open and on a seek outside the range. For the destructor, destroying an object with one channel of each kind open under a leak checker is enough, once with the service working and once after a stop.

@@ -29,6 +29,44 @@
 
 void DebugTrace(const char* pszText) { qplat::DebugOutput(pszText); }
 
+// Queues the read of a block that the channel has marked requested. A read
+// that cannot be queued is answered at once as a failed one: the engine knows
+// nothing of it, and the channel would wait for the block for ever.
+void QueueRead(CRTasks* pTasks, CReadNode* pNode, uint32_t dwBlockID, uint32_t dwTick) {
+  if (pTasks->fnAddTask(dwBlockID, dwTick, pNode) != 0) return;
+  const uint8_t byNoData = 0;
+  pNode->fnUploadNewBlock(dwBlockID, &byNoData, 0, 1);
+}
+
+// Has the channel request its next block and queues the read; false when the
+// channel has none to request.
+bool RequestBlock(CRTasks* pTasks, CReadNode* pNode) {
+  uint32_t dwBlockID = 0;
+  uint32_t dwTick = 0;
+  if (!pNode->fnGetNextBlockID(&dwBlockID, &dwTick)) return false;
+  QueueRead(pTasks, pNode, dwBlockID, dwTick);
+  return true;
+}
+
+// Queues again the reads that the channel still waits for, oldest first.
+// REQUIRES: the engine holds no task for this channel.
+void QueuePendingReads(CRTasks* pTasks, CReadNode* pNode) {
+  uint32_t adwBlockIDs[CReadNode::kBufferedBlocks];
+  uint32_t adwTicks[CReadNode::kBufferedBlocks];
+  const int nPending = pNode->fnGetPendingBlocks(adwBlockIDs, adwTicks);
+  for (int i = 0; i < nPending; ++i) {
+    QueueRead(pTasks, pNode, adwBlockIDs[i], adwTicks[i]);
+  }
+}
+
+// Frees every channel of a set and empties it.
+// REQUIRES: no engine runs.
+template <typename Set>
+void FreeChannels(Set* pSet) {
+  for (auto* pNode : *pSet) delete pNode;
+  pSet->clear();
+}
+
 }  // namespace
 
 CDiskGroup::CDiskGroup() : m_readBuffers(kMaxBlock) {
@@ -43,6 +81,13 @@
   delete m_rtasks;
   delete m_wtasks;
   delete m_judger;
+  // Once the object is gone the host can close no channel, so those it left
+  // open go with it. The stop stored what the write channels held, and no
+  // read engine has a task for the read channels any more; their buffers go
+  // back to m_readBuffers, which is still there.
+  qplat::LockHold hold(&m_lkChannels);
+  FreeChannels(&m_setWriteChannels);
+  FreeChannels(&m_setReadChannels);
 }
 
 int CDiskGroup::DiskCount() const {
@@ -186,8 +231,9 @@
     return 0;
   }
   {
-    // Channels left open across a stop bring their hand-over buffers to the
-    // new queue as new ones do. A read-only service takes no input on them.
+    // Write channels left open across a stop bring their hand-over buffers
+    // to the new queue as new ones do. A read-only service takes no input on
+    // them.
     qplat::LockHold hold(&m_lkChannels);
     if (m_wtasks != nullptr) {
       for (CWriteNode* pNode : m_setWriteChannels) m_wtasks->fnAdoptChannel(pNode);
@@ -205,6 +251,13 @@
     AbandonStart(true);
     return 0;
   }
+  {
+    // Read channels left open across a stop still wait for the blocks whose
+    // reads the old engine dropped; the new one takes those reads over. Only
+    // now that it runs: a start that fails leaves them to the next one.
+    qplat::LockHold hold(&m_lkChannels);
+    for (CReadNode* pNode : m_setReadChannels) QueuePendingReads(m_rtasks, pNode);
+  }
   DebugTrace("####ServiceStart--77");
   m_bwork = 1;
   return 1;
@@ -212,13 +265,15 @@
 
 int CDiskGroup::ServiceStop() {
   if (!m_bwork) return 0;
+  // The engine drops the reads it has not done. The read channels left open
+  // keep those blocks marked requested, and a later start queues them again.
   m_rtasks->fnStop();
   delete m_rtasks;
   m_rtasks = nullptr;
   {
-    // Channels left open keep going after a later start; what they hold now
-    // is stored (or counted as lost) before the engine goes. Under a
-    // read-only service they hold nothing: the last stop stored it.
+    // Write channels left open keep going after a later start; what they
+    // hold now is stored (or counted as lost) before the engine goes. Under
+    // a read-only service they hold nothing: the last stop stored it.
     qplat::LockHold hold(&m_lkChannels);
     if (m_wtasks != nullptr) {
       for (CWriteNode* pNode : m_setWriteChannels) m_wtasks->fnFlushAtStop(pNode);
@@ -356,14 +411,12 @@
 
 bool CDiskGroup::RequestNextBlock(void* hRCHandle) {
   CReadNode* pNode = ReadNodeOf(hRCHandle);
-  uint32_t dwBlockID = 0;
-  uint32_t dwTick = 0;
-  if (!pNode->fnGetNextBlockID(&dwBlockID, &dwTick)) return false;
-  m_rtasks->fnAddTask(dwBlockID, dwTick, pNode);
+  if (!RequestBlock(m_rtasks, pNode)) return false;
   // The channel reads ahead: the engine fills a free buffer while the host
-  // takes the block before it.
-  while (pNode->fnCanRequest() && pNode->fnGetNextBlockID(&dwBlockID, &dwTick)) {
-    m_rtasks->fnAddTask(dwBlockID, dwTick, pNode);
+  // takes the block before it. A read that could not be queued has used up
+  // its buffer too, so this ends.
+  while (pNode->fnCanRequest()) {
+    if (!RequestBlock(m_rtasks, pNode)) break;
   }
   return true;
 }
@@ -434,10 +487,7 @@
   }
   // The seek left the channel where it was; give back the reads that the
   // clear took away, or the channel would wait for them for ever.
-  uint32_t adwBlockIDs[CReadNode::kBufferedBlocks];
-  uint32_t adwTicks[CReadNode::kBufferedBlocks];
-  const int nPending = pNode->fnGetPendingBlocks(adwBlockIDs, adwTicks);
-  for (int i = 0; i < nPending; ++i) m_rtasks->fnAddTask(adwBlockIDs[i], adwTicks[i], pNode);
+  QueuePendingReads(m_rtasks, pNode);
   return iFound;
 }
 
